The density test page can also report where its patches lie, so that an instrument can find them, but the calibration page tests do not check this. Please cover it for the four-ink and eight-ink calibrations at page sizes 1 to 4. The number of reported places must be right, asking for them must not alter the page, and a further page must add its places to those already collected.

`WriteDensityTestPage` takes an optional last argument, `places`. Its contract is that the place of every patch an instrument reads is appended to that vector: the paper's unprinted middle and every ink step. The existing density test cases look at the PageScript text and leave this argument at its null default. If the writer skipped the paper, counted a strip as a patch or cleared the vector first, the text would still be correct and those cases would still pass.

I add one case of its own next to the geometry test, because the output under test is the collected vector and not the line text. Extending the golden files would not help, since the places are not part of the text they hold. The case uses `kPageInks` and `kEightInks` and runs sizes 1 to 4 for each. That matters because size 4 is the scanning form, in which every patch is followed by a strip. The strip is printed, but it is not an ink step, so it must not raise the count. The page width is 1000 for every size, since the count should not depend on the width.

The expected numbers follow from the layout: one paper patch plus 24 steps for each channel. The four-ink calibration has four channels, which gives 1 + 4 x 24 = 97 places. The eight ink positions form only six channels, because the light inks print with their dark inks, so the result is 1 + 6 x 24 = 145 and not 193. I write 97 and 145 as literals, so that a wrong channel count makes the case fail. If I calculated the expectation from `channelCount`, such an error would change both sides together and go unnoticed.

Each round writes the page once without `places` and once with it, and compares the two texts. This pins down that asking for places is a pure addition to the output. A second page is then written into the same vector, which must hold 194 places for four inks and 290 for eight. A writer that cleared the vector would leave 97 or 145 there, and the check would fail. Today nothing in the neighbouring geometry case would react to that mistake.

I check the number of places and not their coordinates, because the printed coordinates are the subject of the geometry test that follows. `page_script::PatchPlace` already reaches this file through `measuring_pages.h`, but the new case names the type itself, so I include `layout/page_places.h` directly. Each round of the outer loop closes its calibration and removes the folders, so the eight-ink calibration starts from a clean root. No production code has to change, because the case only holds the writer to its documented contract.

@@ -23,6 +23,7 @@
 #include "calibration/object/klt_v600.h"
 #include "calibration/pages/measuring_pages.h"
 #include "calibration/pages/page_labels.h"
+#include "layout/page_places.h"
 #include "layout/page_script.h"
 #include "tests/support/calibration/calibration_fixture.h"
 
@@ -285,6 +286,39 @@
     std::ostringstream out;
     calibration_pages::WriteDensityTestPage(out, calibration->densityTest, options);
     expectGolden(out.str(), c.file);
+    CloseCalibration(std::move(calibration));
+    calibration_test::RemoveAllCalibrations();
+  }
+}
+
+TEST_F(CalibrationPages, DensityTestGivesThePlaceOfEveryPatchAnInstrumentReads) {
+  // The paper and 24 steps of each channel: four channels, and six for the eight inks.
+  // Labels, ink headers and the strips of the scan form are not read.
+  for (const auto& [inks, patches] : {std::pair{kPageInks, 97U}, std::pair{kEightInks, 145U}}) {
+    SCOPED_TRACE(patches);
+    std::unique_ptr<KLT_CLASS_V600> calibration = open(inks);
+    ASSERT_NE(calibration, nullptr);
+    for (int size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(size);
+      calibration_pages::DensityTestPageOptions options;
+      options.size = size;
+      options.pageWidth = 1000;
+      options.valueCount = static_cast<int>(inks.size());
+      std::ostringstream plain;
+      calibration_pages::WriteDensityTestPage(plain, calibration->densityTest, options);
+
+      // Asking for the places leaves the page as it is.
+      std::vector<page_script::PatchPlace> places;
+      std::ostringstream first;
+      calibration_pages::WriteDensityTestPage(first, calibration->densityTest, options, &places);
+      EXPECT_EQ(first.str(), plain.str());
+      EXPECT_EQ(places.size(), patches);
+
+      // Another page adds its places to those already there.
+      std::ostringstream second;
+      calibration_pages::WriteDensityTestPage(second, calibration->densityTest, options, &places);
+      EXPECT_EQ(places.size(), 2 * patches);
+    }
     CloseCalibration(std::move(calibration));
     calibration_test::RemoveAllCalibrations();
   }
